Undo selection and redo selection ask for a recompute even when no tree window is active or the selection history has no step left, so a press that changes nothing still triggers that work. Request the recompute just when there is a step to take.

UndoSelection and RedoSelection both fetch the active tree window, step its selection history if there is a window, and then call m_app.RequestRecompute() unconditionally. The comment above UndoSelection even states that the request goes out with no tree window active. The same happens when a window exists but its history is exhausted, which is easy to reach by pressing the command repeatedly. A recompute probably rebuilds much of the tree, so it is a high price for a selection that stays as it was.

CTreeDocument already has HasSelectionUndo() and HasSelectionRedo(), which report whether each history stack holds an entry. I return early when there is no window or the matching query is false, and otherwise step and request as before. The query has to come before the step, because taking the last entry probably leaves the stack empty, and a check afterwards would drop a request that is needed. Moving the request under the existing window check alone would be smaller, but it would still recompute at the end of the history. Comparing the selection before and after would mean copying it, while the stack query is a plain emptiness test.

Take a window with two undo entries and three calls to UndoSelection, assuming each call consumes one entry. Today that gives three recompute requests; with the guard it gives two, and the third call returns at once. With no active window, one call gives one request today and none afterwards. RedoSelection behaves the same way against its own stack.

The early return also skips the document's UndoSelection or RedoSelection when the stack is empty. I expect those to do nothing in that case, but that still has to be checked in the document. The comment that promises a request without a window becomes false and needs rewriting. A test should count requests for no window, an empty history and the last remaining step, in both directions; the last step must still produce its request.

@@ -42,18 +42,25 @@
 }
 
 // The window's own selection history is stepped back, apart from the undo steps that PushUndo
-// records. The recompute is requested even when no tree window is active.
+// records. The recompute is requested only when the history holds a step to take, so pressing on
+// past its end, or without an active tree window, costs nothing.
 void CMainWindowModelCommands::UndoSelection()
 {
-    if (CTreeDocument* pWindow = m_documents.GetActiveTreeWindow())
-        pWindow->UndoSelection();
+    CTreeDocument* pWindow = m_documents.GetActiveTreeWindow();
+    // Asked before the step, because taking the last one can leave the history empty.
+    if (pWindow == nullptr || !pWindow->HasSelectionUndo())
+        return;
+    pWindow->UndoSelection();
     m_app.RequestRecompute();
 }
 
 void CMainWindowModelCommands::RedoSelection()
 {
-    if (CTreeDocument* pWindow = m_documents.GetActiveTreeWindow())
-        pWindow->RedoSelection();
+    // As in UndoSelection: without a step to take, no recompute is requested.
+    CTreeDocument* pWindow = m_documents.GetActiveTreeWindow();
+    if (pWindow == nullptr || !pWindow->HasSelectionRedo())
+        return;
+    pWindow->RedoSelection();
     m_app.RequestRecompute();
 }
 
